While the live state tests count "Data" lines, other log messages go into a list and do not reach the test output. The text of a fatal message is lost when the process aborts, and a failed test does not show the messages it collected. Both should appear in the output, so that a failure can be diagnosed.

The handler that `counting()` installs counts information messages starting with "Data " and appends everything else to `otherLines`. It ignores the context argument and never calls the handler it replaced. That is fine for a warning a test wants to inspect, but not for a `QtFatalMsg`: Qt aborts the process once the handler returns, so the text sits in a list that nobody can read any more. Nonfatal messages have a milder version of the problem, because a failing test does not show them unless one of its own checks does.

For fatal messages I pass the call on to the previous handler, which under Qt Test is normally the one that writes to the test log. The lambda has to stay without captures to convert to `QtMessageHandler`, so `previous` becomes a function-local static that the lambda can use directly. Forwarding every message would be simpler, but it would also fill the output of passing tests with lines they provoke on purpose. So the nonfatal ones stay in the list, and a `cleanup()` slot, which Qt Test runs after each test function and data row, prints them only when `QTest::currentTestFailed()` is true.

Suppose `work` triggers a fatal message "index out of range". At present that text is appended to `otherLines` and the process ends without printing it; afterwards it reaches the previous handler before the abort. If `work` instead logs a warning "queue full" and a later comparison fails, at present the handler leaves no trace of the warning in the output. Afterwards the output contains "Logged while counting: queue full".

`cleanup()` also has to clear the list, otherwise a later failing test that never calls `counting()` would print messages from an earlier one. It prints with `qInfo()`, so the extra output does not count as a warning. The counting of "Data" lines and the collection of nonfatal messages stay the same, so checks on `dataLines` and `otherLines` within a test get the same values. I do not add a test for the fatal path, because it would have to abort its own process.

@@ -25,7 +25,9 @@
             live.onReceived(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), 1, true, i);
     }
 
-    // Runs `work` with the "Data" lines counted and the other lines kept.
+    // Runs `work` with the "Data" lines counted and the other lines kept, for
+    // the test to check and for cleanup() to show if it fails. A fatal message
+    // goes to the handler in place before: the process ends with it.
     static int dataLines;
     static QStringList otherLines;
     template<typename Work>
@@ -33,9 +35,12 @@
     {
         dataLines = 0;
         otherLines.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                if (type == QtInfoMsg && text.startsWith("Data "))
+        static QtMessageHandler previous = nullptr; // static, as the handler can capture nothing
+        previous =
+            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                if (type == QtFatalMsg)
+                    previous(type, context, text);
+                else if (type == QtInfoMsg && text.startsWith("Data "))
                     ++dataLines;
                 else
                     otherLines << text;
@@ -45,6 +50,16 @@
     }
 
 private slots:
+    // After each test and row: a failed one shows the lines counting() kept.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(otherLines))
+                qInfo().noquote() << "Logged while counting:" << line;
+        }
+        otherLines.clear();
+    }
+
     // A press sends an output's toggled value, or shows a page, or nothing.
     void press_data()
     {
